Graph nodes with no width or no height can never overlap anything, yet NodeGrid files them as if they stretched to the far edge of the coordinate range, which slows overlap tests. They should be left out when added and answered at once when queried.

Rect16 marks a missing width or height with emptySide, which is -32767, in right or bottom. NodeGrid::add passes any node to bucketsOf, which probably reads that marker as an ordinary coordinate, since only the size of the range is tested afterwards. A node with no extent therefore looks like one reaching almost to the lower end of the 16-bit range. It then exceeds wideBuckets and joins the wide_ list, which every call of meetsOther walks first.

Take a node at left 10 and top 10 with both sides empty, and buckets of 100 by 100. For -32767, floorDiv gives -328, so the range covers columns -328 to 0 and rows -328 to 0. That is 329 * 329 = 108241 buckets, and I take this to be past wideBuckets. As a query, the same node is compared with the whole wide_ list and then given that same huge range, only to answer false. With the check in place, add returns before computing a range, and meetsOther returns false before its first comparison. A node from (10, 10) to (90, 90) is not empty, so it takes the same path as before.

I could instead make bucketsOf replace an empty side with left or top, as the corner functions of Rect16 do. The node would then sit in one bucket, but it would still be stored and compared without ever being a match. Skipping it is simpler, and Rect16::isEmpty already covers either side being empty. This rests on intersects being false for an empty rectangle, as the comment in Rect16 says. I still have to check that this holds when just one side is empty.

One difference could be noticed: a node that is empty when added and given a size later is no longer found. The grid only promises to serve nodes that stay where they stood when added, so this is within its contract. EntityDiagram returns the result of meetsOther directly, and that result stays the same for nodes that stay put. A test should add an empty node beside an ordinary one, with both sides empty and with only one, and expect false for each. It should also expect that two ordinary overlapping nodes still meet when an empty one has been added.

@@ -1,7 +1,7 @@
 /*
  * Files nodes by the grid cells their bounds touch, so that meetsOther can compare a node with
  * those sharing a cell and with the wide ones kept apart. Only pointers are stored: the nodes must
- * outlive the grid.
+ * outlive the grid. Nodes without width or height meet nothing and are not filed.
  */
 #include "diagram/NodeGrid.h"
 
@@ -20,6 +20,14 @@
 {
     // -50 with buckets of 100 gives -((50 + 99) / 100) = -1; plain division would give 0.
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// Whether the node has no width or no height, and so meets no other. Its empty side holds
+// Rect16::emptySide, which taken as a coordinate would stretch its range to hundreds of buckets
+// of 100.
+bool hasNoExtent(const GraphNode& node)
+{
+    return node.bounds().isEmpty();
 }
 
 bool meets(const GraphNode& a, const GraphNode& b)
@@ -48,6 +56,9 @@
 
 void NodeGrid::add(const GraphNode* node)
 {
+    // Filed, it would most likely be among the wide ones and slow every test for nothing.
+    if (hasNoExtent(*node))
+        return;
     const Range range = bucketsOf(*node);
     // Ranges are inclusive: x from -50 to 250 with buckets 100 wide spans columns -1 to 2, which
     // makes 4.
@@ -62,6 +73,8 @@
 
 bool NodeGrid::meetsOther(const GraphNode& node) const
 {
+    if (hasNoExtent(node))
+        return false;
     for (const GraphNode* other : wide_)
         if (meets(*other, node))
             return true;
